A locale-style name such as "en_US" or "en-GB", given with --lang or as the Language setting, is treated as unknown, so the window can stay Russian for someone who asked for English. Such names should select the language they begin with; plain codes must work as before.

ChooseLanguage passes the option and the settings value to ui::LanguageOfCode exactly as they are written, and that function knows only the bare codes "ru" and "en", ignoring letter case. A name in the form used by LANG, or a tag with a hyphen, therefore counts as unknown. The option then falls through to the settings value, and an unknown settings value falls back to Russian. People copy these forms out of habit, and the result looks as if the request was ignored.

I want a small helper in the anonymous namespace that cuts the name at the first "_", "-", "." or "@" and passes the part before it to ui::LanguageOfCode. That function stays the one place that knows the codes, and its strict meaning for the rest of the program does not change. Comparing only the first two letters would be shorter, but it would also accept "english" or "enx", which are not codes followed by a region or encoding.

With "en_US" as the option and an empty settings value, ChooseLanguage gives Russian today and will give English. With "ru_RU" as the option and "en" in the settings, it gives English today, because the option is skipped, and will give Russian. A plain "en" has no separator, so find_first_of returns npos and substr keeps the whole name. "de_DE" is cut to "de", which is still unknown, so the settings value decides as before. What follows the separator is not checked, so "en-anything" also means English.

ChosenLanguage has its own test for a known code, which lets it skip the settings file. That test has to use the same helper; otherwise "en_US" would still give English, but only after a needless read of the file, and the comment there would be wrong. Tests should pin down both separators, an encoding suffix such as "en_US.UTF-8", a locale name as the settings value, and an unknown locale name that falls through to the settings.

@@ -18,6 +18,13 @@
 namespace tarvelo::app {
 
 namespace {
+
+// The language named by a code ("en") or by a locale name that begins with one ("en_US", "en-GB",
+// "en_US.UTF-8"). The region, encoding and modifier are not looked at.
+std::optional<ui::Language> LanguageOfLocaleName(std::string_view name) {
+    // Without a separator find_first_of gives npos, and substr keeps the whole name.
+    return ui::LanguageOfCode(name.substr(0, name.find_first_of("_-.@")));
+}
 
 bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
     // Installing does not pass ownership to Qt, so the application is made the parent and the
@@ -55,15 +62,16 @@
 
 ui::Language ChooseLanguage(const std::optional<std::string>& option, std::string_view settingsValue) {
     if (option) {
-        // An unknown code falls through to the settings value instead of forcing Russian.
-        if (const auto language = ui::LanguageOfCode(*option)) return *language;
+        // An unknown name falls through to the settings value instead of forcing Russian.
+        if (const auto language = LanguageOfLocaleName(*option)) return *language;
     }
-    return ui::LanguageOfCode(settingsValue).value_or(ui::Language::Russian);
+    return LanguageOfLocaleName(settingsValue).value_or(ui::Language::Russian);
 }
 
 ui::Language ChosenLanguage(const std::optional<std::string>& option) {
-    // A known code on the command line decides alone, so the settings file is not read then.
-    if (option && ui::LanguageOfCode(*option)) return ChooseLanguage(option, {});
+    // A known code or locale name on the command line decides alone, so the settings file is not
+    // read then.
+    if (option && LanguageOfLocaleName(*option)) return ChooseLanguage(option, {});
     const auto settingsPath = settings::SettingsPathOf(settings::ProgramPath());
     return ChooseLanguage(option,
                           settings::PeekKey(settingsPath, settings::UserSettingsPathOf(settingsPath), kLanguageKey));
